The reader is benchmarked only with a page of "Who Is Better" that is redrawn in place. Turning a page by swiping, where two pages share the screen and everything on it moves, has no figure, so a slowdown there would go unnoticed. We want the wall time and CPU per frame of a page being dragged under a finger, reported like the other rendered screens, and an error when the swipe does not happen.

The reader's only benchmark, BM_ReaderPageRenderedFrame, calls markDirty on the stage, runs frameTick and draws. That forces a full redraw of the page, but nothing on it moves and only one page is in view. The comment there calls this the worst case of a page, which holds only as long as no finger is on it. During a swipe, PageSwipe shifts the shown page and NeighbourPages brings the next one in beside it, with its own picture and a text panel that is laid out when the swipe reveals it. That is probably the heavier frame, and it is the one where a reader would notice a stutter.

I add a separate benchmark instead of putting a moving finger into the existing loop. Changing that loop would alter what its figure means and break comparison with earlier results. The new one drives the real input path with touchDown, touchMove and frameTick, so the cost of following the finger is counted along with the drawing. The finger cannot reuse the roller's drag, because that sweep goes right first. In a left-to-right book on page 1 there is no page on that side, and the swipe would only show its resistance. The finger has to go left, so that page 2 comes in from the right.

The sweep moves 12 pixels per frame, 50 frames left and 50 frames back. From the middle of the 1280 pixel width, x goes from 640 to 580 during the five warm-up frames, reaches 40 after 50 frames and is back at 640 after 100. It therefore stays on the screen for any number of iterations, and both pages are in view for nearly all of the sweep. In the present loop the finger is never down, so the page offset stays 0 throughout.

The main danger is a benchmark that quietly measures the wrong thing. If the next page's picture is not decoded yet, the frame is cheaper than a real swipe, so I wait until Neighbours reports a picture on its right side. If the press lands on something other than the page, or the page does not follow, Swipe().offset() does not become negative. I check this after the warm-up frames, before any timing starts. Both cases end in SkipWithError, as a page picture that does not arrive probably already does. The five warm-up frames also leave the first layout of the revealed panel and the first texture uploads out of the figure.

The registration uses the same unit, real time, repetitions and aggregates as the other rendered frames, and cpu_ms comes from reportCpu, so the swiped page can be read directly against the page redrawn in place. The only visible difference is one more benchmark in the output and a longer full run. The opening comment and the comment on the worst case both need a few words to stay accurate. No separate test is needed, since the offset check pins down the one assumption the figure rests on.

@@ -1,6 +1,7 @@
 // The real screens, rendered headless at 1280 × 800 with the program's own renderer and read
 // back: the main screen at work (50 clouds, 8 sun rays, the previews, a roller under a dragging
-// finger), a page of "Who Is Better", and the main screen's first frame after it was built.
+// finger), a page of "Who Is Better" redrawn in place and under a swiping finger, and the main
+// screen's first frame after it was built.
 // Besides the wall time of a frame, "cpu_ms" counts the CPU of every thread of the process per
 // frame: the renderer's rasteriser threads do most of the drawing.
 #include "platform/Runtime.h"
@@ -167,13 +168,54 @@
         screens.frame();
     double cpu = processCpuMs();
     // A page that changes in every frame, so that every frame is really drawn: the worst case
-    // of a page, since a still one draws nothing at all.
+    // of a page nobody swipes, since a still one draws nothing at all.
     for (auto _ : state) {
         screens.rt->stage().markDirty();
         screens.rt->frameTick();
         screens.frame();
     }
     reportCpu(state, cpu);
+}
+
+// The first page under a finger that drags the next one in from the right and back again: two
+// pages share the screen, and both move in every frame.
+void BM_ReaderSwipeRenderedFrame(benchmark::State& state)
+{
+    Screens screens;
+    screens.build();
+    if (!screens.ready()) {
+        state.SkipWithError("no renderer or main screen");
+        return;
+    }
+    screens.controller->LoadBook("ClassPreviewWhoIsBetter");
+    auto book = screens.controller->CurrentBook;
+    if (!book || !screens.rt->waitFor([&] { return book->LoadedImages.contains(1); })) {
+        state.SkipWithError("the page picture did not arrive");
+        return;
+    }
+    screens.rt->advance(100);
+    if (!screens.rt->waitFor([&] { return book->Neighbours && book->Neighbours->hasPicture(talvani::NeighbourPages::Side::Right); })) {
+        state.SkipWithError("the next page's picture did not arrive");
+        return;
+    }
+    screens.rt->touchDown(screens.x, Height / 2);
+    auto swipedFrame = [&] {
+        screens.x += (screens.step++ / 50) % 2 == 0 ? -12 : 12;
+        screens.rt->touchMove(screens.x, Height / 2);
+        screens.rt->frameTick();
+        screens.frame();
+    };
+    for (int i = 0; i < 5; ++i)
+        swipedFrame();
+    if (book->Swipe().offset() >= 0) {
+        state.SkipWithError("the page did not follow the finger");
+        return;
+    }
+    double cpu = processCpuMs();
+    for (auto _ : state)
+        swipedFrame();
+    reportCpu(state, cpu);
+    screens.rt->touchUp(screens.x, Height / 2);
 }
 
 // From "Main screen built" to its first frame on the screen, after a splash hold during which
@@ -208,5 +250,6 @@
 BENCHMARK(BM_MainScreenLogicTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MainScreenRenderedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReaderPageRenderedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReaderSwipeRenderedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MainScreenFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
